SdlWindow's start-up cleans up by hand in its two failure branches, and nothing covers an exception that comes later. If the renderer name cannot be stored, or a log sink throws while the SDL_ttf failure is reported, the window and the renderer are leaked and SDL's video stays running. SaveFrame has the same gap: its surface is leaked if reporting a failed screenshot throws. Whatever has been acquired should be released on every way out of the constructor and of SaveFrame. WindowError texts, the software fallback and successful start-up must stay as they are.

The constructor starts SDL's video, opens a window, creates a renderer and then does some smaller work: it reads the renderer's name, sets the blend mode and starts SDL_ttf and the image decoders. The window and the renderer go straight into the raw members window_ and renderer_. A destructor does not run for an object whose constructor throws, so once these members are filled, the constructor alone is responsible for them until it returns.

The present code meets that duty only where it throws itself. If the window is missing, it copies SDL_GetError into reason, stops the subsystems and throws. If the renderer is missing, it does the same and also destroys the window. Each branch has to list what exists at that point, so any step placed between them needs its own version of that list.

After the second branch there is no cleanup at all, although two statements there can still throw. The assignment to rendererName_ may allocate, and log.Error runs code that the constructor does not control. LogSink::Write is a virtual function without noexcept, and Log passes each line to every attached sink. MemoryLogSink, for example, keeps its lines in a vector, so even that sink can fail on allocation.

Suppose TTF_Init returns -1 and the attached sink throws std::runtime_error. Under the present lines the exception leaves the constructor with window_ and renderer_ both set, and neither is destroyed. The video and event subsystems keep the count that SDL_InitSubSystem gave them. The pointers are lost with the half-built object, so the caller has nothing left to free, and a window may remain on the screen while the program deals with the error.

With the new lines, the same exception unwinds three locals: renderer, window and video. They are destroyed in reverse order of declaration, so SDL_DestroyRenderer runs first, then SDL_DestroyWindow, then SDL_QuitSubSystem for video and events. The caller still receives the sink's own std::runtime_error, but SDL no longer holds a window on behalf of an object that does not exist.

The simplest alternative is a try block around the tail of the constructor, with a catch that frees everything and rethrows. That would be a third handwritten list beside the two existing ones, and it would have to be kept in step with them. Making window_ and renderer_ smart pointers, or delegating to a private constructor so that the destructor covers later throws, would be neat as well. Both need a change to the class declaration, and the problem can be solved entirely inside the implementation, so I leave the class as it is.

I therefore use std::unique_ptr with one small deleter that has an overload for each SDL type, plus VideoGuard for the subsystems, which have no pointer to own. VideoGuard is declared only after SDL_InitSubSystem has succeeded, so a failed video start still throws without stopping something that never started. Its copy operations are deleted, because a copy would stop the subsystems twice.

The handover is the last thing in the constructor. Once IMG_Init has been called, release moves the two pointers into window_ and renderer_, and video.active becomes false. Neither release nor the flag assignment can throw, so there is no moment at which an exception could leave ownership split between the locals and the members. TTF_Init needs no guard of its own. If it succeeds, only the C call IMG_Init and the handover follow, and if it fails there is no started font library to stop.

The order of the error text needs care, because the clean-up calls may overwrite SDL's message, which is why the present code copies it into reason first. In the new branches the whole WindowError is built, including the text from SDL_GetError, before unwinding destroys any local. For a window that fails with the SDL message "x", both versions give "cannot open the window: x". The prefix "cannot draw in the window: " is kept in the same way.

The renderer fallback keeps its logic. When WantsSoftware is true the RendererPtr starts out null, and otherwise it holds the result of the accelerated attempt with vsync. A null pointer in either case leads to the framebuffer hint and then to reset with the software renderer. unique_ptr does not call its deleter for null, so a failed first attempt causes no stray SDL_DestroyRenderer call.

SaveFrame has the same weakness on a smaller scale. It frees its surface only after log.Error has returned, and the message passed to log.Error is itself built from several strings. For a 1080x1920 frame a row is 3240 bytes, so a throwing sink after a failed IMG_SavePNG costs 6,220,800 bytes of pixels today. With SurfacePtr the surface is freed when the function is left, either by return or by exception. SDL_GetError is still read while the surface exists, so the comment about that remains true. The && that skips SDL_RenderReadPixels for a null surface works unchanged, since unique_ptr converts to bool there.

Callers should see no difference when things go well. The backend constructs its window from options and a start-up log, asks for Mapping straight away and later calls SaveFrame with the engine's log, and none of those signatures change. I also move the comment that describes the start-up order. It currently sits directly above WantsSoftware, which it does not describe, so it belongs at the constructor, and WantsSoftware gets a line of its own.

A test of the screenshot path is the easiest to write: attach a sink that throws from Write, call SaveFrame with a path in a directory that does not exist, and expect the sink's exception, with a leak checker confirming that the surface is gone. For start-up, a forced SDL_ttf failure with the same sink should leave SDL_WasInit(SDL_INIT_VIDEO) at 0, provided nothing else in the process holds the video subsystem. Provoking that failure probably needs a replaced TTF_Init, so that case may have to be checked by hand. An ordinary construction with the software driver hint should still produce a usable renderer, which confirms that the handover does not release anything too early.

@@ -8,15 +8,38 @@
 #include <SDL_ttf.h>
 
 #include <cstring>
+#include <memory>
 
 namespace engine::sdl2 {
 namespace {
 
-// Brings SDL up in a fixed order: hints, video, window, renderer, then fonts and image decoders.
-// Failure of the video, window or renderer throws WindowError, while a failed font library is only
-// logged. The software renderer is used when SDL's driver hint asks for it or when no accelerated
-// one can be made. The other methods query the live window and renderer on each call, so sizes and
-// refresh rate are never stale copies.
+// Frees each kind of SDL object with its own function, for the owning pointers below.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+// Stops the video and event subsystems at the end of its scope while `active` is set. Made only
+// after they have started.
+struct VideoGuard {
+    VideoGuard() = default;
+    VideoGuard(const VideoGuard&) = delete;
+    VideoGuard& operator=(const VideoGuard&) = delete;
+    ~VideoGuard() {
+        if (active) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        }
+    }
+
+    bool active = true;
+};
+
+// True when SDL's driver hint asks for the software renderer.
 bool WantsSoftware() {
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return driver && std::strcmp(driver, "software") == 0;
@@ -24,6 +47,11 @@
 
 } // namespace
 
+// Brings SDL up in a fixed order: hints, video, window, renderer, then fonts and image decoders.
+// Failure of the video, window or renderer throws WindowError, while a failed font library is only
+// logged. The software renderer is used when SDL's driver hint asks for it or when no accelerated
+// one can be made. The other methods query the live window and renderer on each call, so sizes and
+// refresh rate are never stale copies.
 SdlWindow::SdlWindow(const WindowOptions& options, Log& log) {
     // Linear filtering for scaled pictures; set before any texture exists.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -34,43 +62,44 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         throw WindowError(std::string("cannot start SDL's video: ") + SDL_GetError());
     }
-    window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                         options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        // The error text is copied before the clean-up calls, which may overwrite it. The clean-up
-        // is done by hand because a destructor does not run for an object whose constructor
-        // throws.
-        const std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw WindowError("cannot open the window: " + reason);
+    // A destructor does not run for an object whose constructor throws, so the locals video, window
+    // and renderer own what has been started until nothing can fail any more. On a throw they let go
+    // in reverse, after the error text has been copied into the exception.
+    VideoGuard video;
+    WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      options.width, options.height,
+                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window) {
+        throw WindowError(std::string("cannot open the window: ") + SDL_GetError());
     }
     // A null here leads into the same fallback whether software was asked for or the accelerated
     // renderer failed.
-    renderer_ = WantsSoftware()
-                    ? nullptr
-                    : SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) {
+    RendererPtr renderer(WantsSoftware() ? nullptr
+                                         : SDL_CreateRenderer(window.get(), -1,
+                                                              SDL_RENDERER_ACCELERATED |
+                                                                  SDL_RENDERER_PRESENTVSYNC));
+    if (!renderer) {
         // Repeated for the case where acceleration was tried first and failed, since the hint was
         // not set above then.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     }
-    if (!renderer_) {
-        const std::string reason = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw WindowError("cannot draw in the window: " + reason);
+    if (!renderer) {
+        throw WindowError(std::string("cannot draw in the window: ") + SDL_GetError());
     }
     // Zeroed first, so a failed query leaves the name null and "?" is stored.
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
+    SDL_GetRendererInfo(renderer.get(), &info);
     rendererName_ = info.name ? info.name : "?";
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
     if (TTF_Init() != 0) {
         log.Error(std::string("SDL_ttf does not start: ") + TTF_GetError());
     }
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    // Nothing from here on throws: the members take over, and the destructor does the clean-up.
+    window_ = window.release();
+    renderer_ = renderer.release();
+    video.active = false;
 }
 
 // Tears down in reverse: the renderer before its window, both before the video subsystem. Fonts
@@ -121,17 +150,16 @@
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
     // The && skips the read when no surface could be made. The pitch is passed because rows may be
     // padded: 541 pixels take 1623 bytes, stored as 1624.
     bool saved = surface && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, surface->pixels,
                                                  surface->pitch) == 0;
-    saved = saved && IMG_SavePNG(surface, file.c_str()) == 0;
+    saved = saved && IMG_SavePNG(surface.get(), file.c_str()) == 0;
     if (!saved) {
         // The error is read before the surface is freed, while it still describes the failed step.
         log.Error("Cannot save the screenshot " + file.string() + ": " + SDL_GetError());
     }
-    SDL_FreeSurface(surface);
     return saved;
 }
 
